The bags and their items point at each other: the slot array and count on one side, the item's bag, slot and inventory flag on the other, plus the item that opens a bag and the table by bag id. When these disagree, most bag operations carry on or overwrite the evidence, and the fault shows up much later. Add a build option, ITEM_BAG_CHECK_LINKS, off by default, under which finding, filling, emptying, compacting and resizing a bag verify these links and stop with a crash report naming the broken rule and the operation's line. Normal builds must behave as now.

The bag code stores the same fact in several places. A slot of bag->slots points to an item, and that item repeats the answer in item->bag and item->slot, carries ITEM_FLAG_INTERNAL_INVENTORY, and is counted in bag->itemCount. Separately, bag->bagItem and the item's ownBag point at each other, and the table by bag id has to agree with bag->bagId. ItCliBagPut and ItCliBagTake change all the slot-related fields together, which is right, but very little verifies that the fields agreed before the operation started.

The existing asserts cover only part of this. ItCliBagPut asserts that the slot exists, that it is empty and that the item lies in no bag. ItCliBagTake asserts that the slot the item names really holds the item. Neither looks at the flag, at the item count or at the other slots of the bag, so a disagreement there passes through both functions unnoticed.

Some operations also erase the evidence. ItCliBagCompact writes a fresh item->slot for each item it moves, so a wrong slot number is silently replaced by a correct one. ItCliBagDropBagItem sets item->ownBag to null without asking whether it pointed to this bag. ItCliBagTake clears the flag without noticing whether it was set. After such a call the state looks healthy, or is broken somewhere else, and the crash that finally comes points at innocent code.

A concrete example is a bag of 3 slots holding A in slot 0 and B in slot 2, where B's slot field wrongly reads 1. Today ItCliBagCompact moves B to slot 1, writes 1 into its slot field and broadcasts as usual for a basic bag in an inventory. Nobody learns that the field was wrong before the call. With the option on, the check at the start of the function finds B at index 2 with item->slot equal to 1, and the process ends with the rule "item->slot == slot" and the line in ItCliBagCompact.

The second example follows from the cast to uint8_t. Suppose a bag has 300 slots and an item is put into slot 260. The present ItCliBagPut accepts it, stores 4 in item->slot and reports the put with slot 260. Only a later ItCliBagTake fails, because slot 4 does not hold the item. With the option on, the check in ItCliBagPut compares 4 with 260 and stops there, before any report goes out. Callers probably keep slot counts below that range, but the place that loses the information is still the right place to fail.

I make this a build option and leave it off by default. A check of a whole bag visits every slot, and a failure ends the process. A development or fuzz build wants exactly that, while a normal build should not pay for it on every put, nor gain new ways to stop. With ITEM_BAG_CHECK_LINKS at 0 the helpers return before they read anything, so results, messages and their order stay as they are.

The option is a macro with an #ifndef default, so the build can set it without touching the source. The helpers test it with an ordinary if instead of being wrapped in #if. That way every build compiles the checking code, and a renamed field cannot break it unnoticed in the configuration that few people build. Passing the bare name on the compiler's command line defines it as 1, which also turns it on.

I considered simply adding more ASSERT lines inside one shared helper. ASSERT records the line where it is written, so each failure would point into the helper and would not say which operation asked. The helpers therefore take a line number from their caller and pass it to AssertFail together with the text of the rule. The crash report then answers two questions at once: which rule is broken, and in which operation it was found.

The rules split into three helpers. ItBagCheckBag walks the slots, checks each item against its slot, compares the number of items found with itemCount, and checks that the bag item, if any, opens this bag. ItBagCheckItem looks from the item's side: an item in a bag must be found in its slot and carry the flag, and a loose item must have slot 0. ItBagCheckId compares a bag found in the table with the id that was asked for. Together these also catch an item that sits in two slots, because its bag and slot fields can match only one of them.

One rule needs care. An item in no bag may still carry the inventory flag when it opens a bag, so a flat rule that a loose item has no flag would be wrong. It may also lack the flag while it opens a bag, because ItCliBagTake clears the flag whatever ownBag says. So I check only that a loose item with the flag opens a bag, and I leave the opposite case alone rather than turn present behaviour into a failure.

Timing matters as much as the rules. Where an operation overwrites fields, the check has to come first: at the start of ItCliBagRelease, ItCliBagDropBagItem and ItCliBagCompact, and on the item at the start of ItCliBagPut and ItCliBagTake. Where an operation that can send a report or broadcast has changed the bag, a check follows the change. In ItCliBagPut, ItCliBagTake, ItCliBagCompact and ItCliBagResize that check stands before the report or broadcast, since whoever hears the message may start another bag operation, and it is then unclear what became of this bag.

ItCliBagTake returns at once for an item in no bag, and callers use that, for example when an item is about to be destroyed. I put the item check ahead of that return, so a loose item with a leftover slot number or flag is caught as well. ItCliBagFind keeps returning null for an unknown id, and ItBagCheckId accepts null for that reason.

I do not check the inventory's own pointers to its bags. Those are probably changed in several steps by the inventory code, and a bag operation called between two of the steps would then fail although nothing is wrong. The links checked here are ones the bag operations themselves depend on. It still has to be confirmed that the inventory code sets bagItem and ownBag together, with no bag operation in between.

No function signature changes, so callers compile as before. The existing inventory tests should pass in a normal build and also in one with ITEM_BAG_CHECK_LINKS set to 1, which is the useful regression run, because it shows that the rules hold through ordinary play. A further test for the option build would damage one field at a time, such as itemCount, item->slot or the flag, run the operation in a child process, and expect exit code 1 with the matching rule text. Putting an item into slot 260 of a 300-slot bag belongs in that set.

@@ -3,6 +3,14 @@
 #include "Vq/Item/Cli/ItCliInv.h"
 
 #include "Base/Rtl/Assert.h"
+
+// Build option: 1 makes the bag operations check the links between the bags, their items and the table by
+// bag id, and end the process with a crash report at the first broken one. Each check of a bag visits all
+// of its slots, so the option is meant for development, test and fuzz builds; 0, the default, checks
+// nothing beyond the ASSERTs of the operations.
+#ifndef ITEM_BAG_CHECK_LINKS
+#define ITEM_BAG_CHECK_LINKS 0
+#endif
 
 namespace {
 
@@ -56,10 +64,65 @@
     }
 }
 
+// ---- The checks of ITEM_BAG_CHECK_LINKS
+
+// Fails like an ASSERT, but with the line of the operation that asked: the same rules are checked from
+// several operations, and the report should name the one that met the broken link.
+void ItBagCheckRule(bool holds, const char* rule, int line) {
+    if (!holds) AssertFail(rule, __FILE__, line);
+}
+
+// The table's side: the bag found under an id carries that id.
+void ItBagCheckId(const ItCliBag* bag, uint32_t bagId, int line) {
+    if (!ITEM_BAG_CHECK_LINKS) return;
+    ItBagCheckRule(!bag || bag->bagId == bagId, "!bag || bag->bagId == bagId", line);
+}
+
+// The bag's side: every item in a slot names this bag and this slot and has the inventory flag, the count
+// is the number of slots in use, and the bag's own item opens this bag. An item lying in two slots fails
+// here too, as its fields can match only one of them.
+void ItBagCheckBag(const ItCliBag* bag, int line) {
+    if (!ITEM_BAG_CHECK_LINKS) return;
+    uint32_t used = 0;
+    for (uint32_t slot = 0; slot < bag->slots.Count(); ++slot) {
+        const ItCliItem* item = bag->slots[slot];
+        if (!item) continue;
+        ItBagCheckRule(item->bag == bag, "item->bag == bag", line);
+        // The item's field has 8 bits, so an item past slot 255 fails here.
+        ItBagCheckRule(item->slot == slot, "item->slot == slot", line);
+        ItBagCheckRule((item->internalFlags & ITEM_FLAG_INTERNAL_INVENTORY) != 0,
+                       "item->internalFlags & ITEM_FLAG_INTERNAL_INVENTORY", line);
+        ++used;
+    }
+    ItBagCheckRule(used == bag->itemCount, "used == bag->itemCount", line);
+    const ItCliItem* bagItem = bag->bagItem;
+    ItBagCheckRule(!bagItem || bagItem->ownBag == bag, "!bagItem || bagItem->ownBag == bag", line);
+}
+
+// The item's side, for an item in a bag and for a loose one.
+void ItBagCheckItem(const ItCliItem* item, int line) {
+    if (!ITEM_BAG_CHECK_LINKS) return;
+    const bool flagged = (item->internalFlags & ITEM_FLAG_INTERNAL_INVENTORY) != 0;
+    const ItCliBag* ownBag = item->ownBag;
+    ItBagCheckRule(!ownBag || ownBag->bagItem == item, "!ownBag || ownBag->bagItem == item", line);
+    if (item->bag) {
+        ItBagCheckRule(ItCliBagItemAt(item->bag, item->slot) == item,
+                       "ItCliBagItemAt(item->bag, item->slot) == item", line);
+        ItBagCheckRule(flagged, "flagged", line);
+        return;
+    }
+    ItBagCheckRule(item->slot == 0, "item->slot == 0", line);
+    // A loose item may keep the flag only for the bag it opens. The reverse is no rule: taking such an
+    // item out of a slot clears its flag.
+    ItBagCheckRule(!flagged || ownBag, "!flagged || ownBag", line);
+}
+
 } // namespace
 
 ItCliBag* ItCliBagFind(const ItCliInvState* state, uint32_t bagId) {
-    return bagId < state->bagsById.Count() ? state->bagsById[bagId] : nullptr;
+    ItCliBag* bag = bagId < state->bagsById.Count() ? state->bagsById[bagId] : nullptr;
+    ItBagCheckId(bag, bagId, __LINE__);
+    return bag;
 }
 
 // The id must be free and below the limit, which also bounds how far the table grows. With 3
@@ -81,6 +144,7 @@
 }
 
 void ItCliBagRelease(ItCliBag* bag) {
+    ItBagCheckBag(bag, __LINE__);
     for (uint32_t slot = 0; slot < bag->slots.Count(); ++slot) {
         ItCliItem* item = bag->slots[slot];
         if (!item) continue;
@@ -104,6 +168,7 @@
 }
 
 void ItCliBagDropBagItem(ItCliBag* bag) {
+    ItBagCheckBag(bag, __LINE__);
     ItCliItem* item = bag->bagItem;
     if (!item) return;
     item->ownBag = nullptr;
@@ -120,15 +185,21 @@
 void ItCliBagPut(ItCliBag* bag, ItCliItem* item, uint32_t slot) {
     // An item must leave its old bag first, or that bag's slot would go on pointing to it.
     ASSERT(slot < bag->slots.Count() && !bag->slots[slot] && !item->bag);
+    // The item is checked first, because the put overwrites its slot and flag.
+    ItBagCheckItem(item, __LINE__);
     bag->slots[slot] = item;
     ++bag->itemCount;
     item->internalFlags |= ITEM_FLAG_INTERNAL_INVENTORY;
     item->bag = bag;
     item->slot = (uint8_t)slot;
+    // The bag is checked before the report: whoever hears it may go on to change the bag.
+    ItBagCheckBag(bag, __LINE__);
     ItBagReportPut(bag, item, slot);
 }
 
 void ItCliBagTake(ItCliItem* item) {
+    // Ahead of the return, so that a loose item is checked as well.
+    ItBagCheckItem(item, __LINE__);
     ItCliBag* bag = item->bag;
     if (!bag) return;
     // The slot is kept because the item's field is zeroed before the report needs it.
@@ -139,10 +210,13 @@
     item->internalFlags &= ~ITEM_FLAG_INTERNAL_INVENTORY;
     item->bag = nullptr;
     item->slot = 0;
+    ItBagCheckBag(bag, __LINE__);
     ItBagReportTake(bag, item, slot);
 }
 
 void ItCliBagCompact(ItCliBag* bag) {
+    // Checked before the moves, which write every item's slot anew and would hide a wrong one.
+    ItBagCheckBag(bag, __LINE__);
     uint32_t next = 0;
     for (uint32_t slot = 0; slot < bag->slots.Count(); ++slot) {
         ItCliItem* item = bag->slots[slot];
@@ -154,6 +228,7 @@
         bag->slots[next] = item;
         item->slot = (uint8_t)next++;
     }
+    ItBagCheckBag(bag, __LINE__);
     ItCliInventory* inv = bag->inventory;
     if (inv && bag->kind == ITEM_BAG_KIND_BASIC) {
         const ItemUiBagSlot msg = {inv->id, bag->bagSlot};
@@ -170,6 +245,7 @@
     const uint32_t count = bag->slots.Count();
     bag->slots.SetCount(slotCount);
     for (uint32_t slot = count; slot < slotCount; ++slot) bag->slots[slot] = nullptr;
+    ItBagCheckBag(bag, __LINE__);
     ItCliInventory* inv = bag->inventory;
     if (inv) {
         const ItemUiBagResized msg = {inv->id, bag->bagSlot, slotCount};
